The HTTP message tests claim that a replaced cookie keeps its place and that query parameters keep their order, but the checks would also pass if neither were true. They also don't say which entry changes when a header name occurs more than once and that header is set or removed. Please make the tests pin position and order: for request cookies, for repeated headers when they are set, given a sub-value or removed, and for query parameters, including those of a copied request. Printed headers depend on this. Existing checks should stay, and library behaviour must not change.

The cookie test says that a new value takes the place of the old one, "so SESSIONID stays in front of theme". The calls do not support that sentence. SESSIONID is set to "xyz" while it is the sole cookie, and theme is set only afterwards. At the moment of the replacement there is nothing behind SESSIONID, so the test cannot tell whether its place was kept.

Running two possible implementations through the present calls shows this. If setCookie overwrites the value in place, the header ends as "SESSIONID=xyz; theme=dark". If setCookie removes the old entry and appends a new one, the list is empty for a moment, then holds SESSIONID=xyz, then gains theme. The result is the same text, so the expectation passes in both cases.

To separate the two, a cookie has to change while others stand behind it. I add lang=en as a third cookie, then set SESSIONID to "123" and theme to "light". Replacement in place gives "Cookie: SESSIONID=123; theme=light; lang=en". Remove and append would give lang=en first, followed by SESSIONID=123 and theme=light, and the comparison would fail.

I keep the present calls and expectations, since the step from one cookie to two in a shared header is still worth checking. The comment above them has to change, because it claims more than those calls show. It should describe one entry per name and the shared header, and the claim about position belongs beside the calls that prove it.

The same test already checks that getCookie does not find "sessionid" when SESSIONID is set. The matching question for setting is open there: does a name in other case overwrite the existing cookie or become a second one? The header declares that every look-up other than getHeader with a name alone compares names exactly, so a second cookie is the right expectation. Setting sessionid to "low" should therefore append it after lang and leave SESSIONID at "123". This has to come after the existing negative look-up, or that check would no longer hold.

The second gap concerns repeated header names. The declared contract is precise here: setHeader works on the first header of the exact name, and removeHeader removes the first one. The expectation just before the place where the new cases go has a single Host header, and with one header there is no difference between the first, the last and all of them. A list needs two headers of one name, with something between them, before the rule shows.

I use Host, Via, Accept and a second Via. Setting Via to "c" must give "Host: h", "Via: c", "Accept: x", "Via: b". An implementation that changed the last Via, dropped the duplicate or moved the changed header to the tail would each produce a different list. Comparing the full list catches all of these in one expectation, which a look-up by name would not do, because it reports a single value.

setHeader has more than one form, and they should agree on the target. With a sub-value, the first Via loses its plain value and prints as "Via: part=1", while the later one still prints "Via: b". With an empty sub-value name the call means the plain value again, so the first Via becomes "Via: d". I also set a name that is absent from the list, which has to land at the tail. I leave the returned bool unchecked in these calls, because the resulting list is what matters and the declaration does not spell out the result.

Setting a sub-value has a subtler edge that deserves its own case. The sub-value look-up searches all headers of the name, but setting is declared to act on the first header. With "Cookie: a=1" followed by "Cookie: b=2", looking up b gives "2". Setting b to "9" must then append it to the first header, giving "Cookie: a=1; b=9" and "Cookie: b=2". The look-up now returns "9", because the earlier header wins. Someone could easily take the leftover b=2 for a mistake, so a comment should say that it is intended. Setting a to "5" afterwards shows that an existing sub-value also keeps its place, in front of b.

Removal needs a smaller case. With Via, Host and Via, the first call must leave "Host: h" and "Via: b", and the plain look-up must then return "b". A second call takes the other Via, and a third returns false and leaves Host alone. This matters to code that wants a name gone entirely: one successful call is not enough when the name repeats.

The query parameter test has a similar weakness. It adds id, q and id again, then looks up id and q by name. A list that held q in front of both id entries would still return "12" for id and "a b&c" for q, so the promised order is not really checked. Listing the parameters as "id=12", "q=a b&c", "id=13" settles it, and it also shows that the raw value keeps its blank and its ampersand. After the failed look-up of "ID", value should still hold "a b&c", since getParameter declares that it leaves the argument untouched.

The copy checks look at the source only: the request still has three parameters and no headers. A copy constructor that produced an empty request would satisfy both. I therefore also compare the copy, which must hold the three parameters in order followed by "more=1", and the single header "X: y". Then I add a parameter to the source and check that the copy still counts four, which covers independence in the other direction.

For the parameter list I want a small helper, ParameterLines, next to HeaderLines and built in the same way. The alternative is to walk the nodes inside the test, but the list is needed twice, and a vector of strings gives a readable message when an expectation fails. I keep the helper separate from GetText, because GetText joins a header's sub-values while these are raw query parameters. It prints the stored text with no encoding, so it does not depend on the encoding functions.

I considered checking the nodes' addresses to prove that an entry is replaced rather than rebuilt. That would tie the tests to how the list allocates, which callers do not rely on, while the printed order is what a peer receives. All of the expectations follow from the declared behaviour and the checks already present, so the library itself needs no change, and no existing check is removed or loosened.

@@ -17,6 +17,15 @@
     return lines;
 }
 
+// "name=value" for every query parameter, in list order and unencoded.
+std::vector<std::string> ParameterLines(const ClsHttpRequest& request)
+{
+    std::vector<std::string> lines;
+    for (auto* node = request.parameters.GetHead(); node != nullptr; node = node->m_next)
+        lines.push_back(std::string(node->m_value.name) + "=" + std::string(node->m_value.value));
+    return lines;
+}
+
 } // namespace
 
 TEST(HttpMessageTest, SessionCookieSharesOneCookieHeaderAndIsReplacedInPlace)
@@ -25,8 +34,8 @@
     request.setCookie("SESSIONID", "abc");
     EXPECT_EQ(HeaderLines(request), std::vector<std::string>({"Cookie: SESSIONID=abc"}));
 
-    // The new value takes the place of the old one, so SESSIONID stays in front of theme. Both
-    // cookies share one header, joined by "; ".
+    // Setting a cookie again leaves one entry of its name. A second cookie joins the same header,
+    // separated by "; ".
     request.setCookie("SESSIONID", "xyz");
     request.setCookie("theme", "dark");
     EXPECT_EQ(HeaderLines(request), std::vector<std::string>({"Cookie: SESSIONID=xyz; theme=dark"}));
@@ -35,6 +44,17 @@
     EXPECT_STREQ(value, "xyz");
     // Cookie names compare by exact case, unlike the names in the plain header look-up.
     EXPECT_FALSE(request.getCookie("sessionid", value));
+
+    // Both cookies change while another one stands behind them. Had they been removed and appended
+    // again, lang would now come first.
+    request.setCookie("lang", "en");
+    request.setCookie("SESSIONID", "123");
+    request.setCookie("theme", "light");
+    EXPECT_EQ(HeaderLines(request), std::vector<std::string>({"Cookie: SESSIONID=123; theme=light; lang=en"}));
+    // A name in other case is a cookie of its own and goes to the end.
+    request.setCookie("sessionid", "low");
+    EXPECT_EQ(HeaderLines(request),
+              std::vector<std::string>({"Cookie: SESSIONID=123; theme=light; lang=en; sessionid=low"}));
 }
 
 TEST(HttpMessageTest, EmptySubValueNameSetsThePlainValueAndDropsSubValues)
@@ -53,6 +73,66 @@
     // And the other way: a sub-value empties the plain value of the same header.
     request.setHeader("Host", "port", "8080");
     EXPECT_EQ(HeaderLines(request), std::vector<std::string>({"Host: port=8080"}));
+}
+
+// Setting changes the first header of the name where it stands. Headers of other names, and later
+// ones of the same name, keep their place and their text.
+TEST(HttpMessageTest, SettingAHeaderChangesTheFirstOfItsNameInPlace)
+{
+    ClsHttpData data;
+    data.addHeader("Host", "h");
+    data.addHeader("Via", "a");
+    data.addHeader("Accept", "x");
+    data.addHeader("Via", "b");
+    data.setHeader("Via", "c");
+    EXPECT_EQ(HeaderLines(data), std::vector<std::string>({"Host: h", "Via: c", "Accept: x", "Via: b"}));
+    // The forms with a sub-value name pick the same header, whether the name is empty or not.
+    data.setHeader("Via", "part", "1");
+    EXPECT_EQ(HeaderLines(data), std::vector<std::string>({"Host: h", "Via: part=1", "Accept: x", "Via: b"}));
+    data.setHeader("Via", "", "d");
+    EXPECT_EQ(HeaderLines(data), std::vector<std::string>({"Host: h", "Via: d", "Accept: x", "Via: b"}));
+    // A name that is not in the list yet goes behind all the others.
+    data.setHeader("Range", "part", "2");
+    EXPECT_EQ(HeaderLines(data),
+              std::vector<std::string>({"Host: h", "Via: d", "Accept: x", "Via: b", "Range: part=2"}));
+}
+
+// The look-up of a sub-value goes on to later headers of the name, but setting one does not: b is
+// appended to the first Cookie header although the second holds a b already. That older b stays,
+// hidden from the look-up by the new one.
+TEST(HttpMessageTest, SettingASubValueStaysInTheFirstHeaderOfItsName)
+{
+    ClsHttpData data;
+    data.addHeader("Cookie", "a", "1");
+    data.addHeader("Cookie", "b", "2");
+    ClsString value;
+    EXPECT_TRUE(data.getHeader("Cookie", "b", value));
+    EXPECT_STREQ(value, "2");
+    data.setHeader("Cookie", "b", "9");
+    EXPECT_EQ(HeaderLines(data), std::vector<std::string>({"Cookie: a=1; b=9", "Cookie: b=2"}));
+    EXPECT_TRUE(data.getHeader("Cookie", "b", value));
+    EXPECT_STREQ(value, "9");
+    // A sub-value that is there already changes in place, so a stays in front of b.
+    data.setHeader("Cookie", "a", "5");
+    EXPECT_EQ(HeaderLines(data), std::vector<std::string>({"Cookie: a=5; b=9", "Cookie: b=2"}));
+}
+
+// One call removes one header, the earliest of the name. Code that wants a repeated name gone has
+// to call until the result is false.
+TEST(HttpMessageTest, RemovingTakesTheFirstHeaderOfItsNameOnly)
+{
+    ClsHttpData data;
+    data.addHeader("Via", "a");
+    data.addHeader("Host", "h");
+    data.addHeader("Via", "b");
+    EXPECT_TRUE(data.removeHeader("Via"));
+    EXPECT_EQ(HeaderLines(data), std::vector<std::string>({"Host: h", "Via: b"}));
+    ClsString value;
+    EXPECT_TRUE(data.getHeader("Via", value));
+    EXPECT_STREQ(value, "b");
+    EXPECT_TRUE(data.removeHeader("Via"));
+    EXPECT_FALSE(data.removeHeader("Via"));
+    EXPECT_EQ(HeaderLines(data), std::vector<std::string>({"Host: h"}));
 }
 
 // Reading a whole header ignores case, while setting and removing compare names exactly. Code that
@@ -119,6 +199,9 @@
     EXPECT_TRUE(request.getParameter("q", value));
     EXPECT_STREQ(value, "a b&c");
     EXPECT_FALSE(request.getParameter("ID", value));
+    EXPECT_STREQ(value, "a b&c");   // untouched by the failed look-up
+    // The look-ups above would also pass with q in front, so the order is checked on the list.
+    EXPECT_EQ(ParameterLines(request), std::vector<std::string>({"id=12", "q=a b&c", "id=13"}));
 
     // The copy has to own its lists. If it shared nodes with the source, the additions would show
     // up in the request below.
@@ -127,6 +210,12 @@
     copy.addHeader("X", "y");
     EXPECT_EQ(request.parameters.GetCount(), 3u);
     EXPECT_TRUE(request.headers.IsEmpty());
+    // The copy holds what the source held, in the same order, and its own additions behind that.
+    EXPECT_EQ(ParameterLines(copy), std::vector<std::string>({"id=12", "q=a b&c", "id=13", "more=1"}));
+    EXPECT_EQ(HeaderLines(copy), std::vector<std::string>({"X: y"}));
+    // Nor does a later addition to the source reach the copy.
+    request.addParameter("late", "2");
+    EXPECT_EQ(copy.parameters.GetCount(), 4u);
 }
 
 // Unlike request cookies, each call adds a header of its own, even for a name already set. An
